The code behind Replace All and the search history is hard to check by reading. The characters that make up a line break are written out afresh in several places. The conditions that rule out searching a document piece by piece sit in one long expression, with their reasons in a separate comment above it. The history writer decides that there is nothing to keep by comparing with a bare number. Please tidy the style and comments so that each of these rules can be read where it applies. This is a readability change: plans, history files and results must stay as they are.

This is a matter of source style and comment text, because nothing here draws a user interface. I start with line breaks. `holdsBreak` tests a string for CR or LF, the loop that splits the history into lines tests single characters for the same two values, and `WriteSearchHistory` tests each entry with the same pair of `contains` calls that `holdsBreak` already wraps. These places have to agree, since an entry that the reader would split must not be written, yet nothing in the code ties them together.

The second weakness is the guard at the top of `planInPieces`. It joins seven conditions with `||` over two lines, and the comment above the function lists the reasons in one long sentence. That sentence mixes reasons that depend only on the find text, the options and the replacement with two that only come up during the scan: a match unlike the find text, and too many matches. A reader has to pair each clause with its reason by hand. The empty find text is in the guard, but the comment gives no reason for it at all.

The third is `text.size() <= 2` in `WriteSearchHistory`. The number only makes sense with the comment beside it, which explains that a written entry takes at least 3 characters. Empty entries are skipped and each kept entry is followed by CR LF, so the text is either empty or at least 3 characters long. The comparison is therefore an indirect way of asking whether the text is empty.

For line breaks I name the two characters `kCr` and `kLf` and add a small predicate, `isBreak`, beside the history constants. `holdsBreak` then becomes an `std::any_of` over that predicate, the same shape as `holdsSurrogate` just below it. The reading loop asks `isBreak(c)`, and the writer calls `holdsBreak(entry)`. The loop still needs to tell CR from LF, because a CR at the end of a chunk may be the first half of a CR LF, so the predicate alone is not enough and the two constants are used there directly.

For the guard I move the conditions that can be judged before reading the document into a function of their own, `searchableInPieces`, which takes the state and the replacement. Each check carries its reason directly above it. I considered leaving the expression whole and putting a trailing comment on each clause, but the reasons are too long for that. The comment on `planInPieces` then keeps only what that function itself still decides, which is the two reasons found while scanning.

The order of the checks stays as it is: pattern and whole words, the empty find text, line breaks in the find text and then in the replacement, surrogates in the find text, and finally `TextForDocument(replacement)`. That last call is the only one that builds another string, so it should stay behind the cheap checks. Take the find text `a` and the replacement `b` followed by LF. Today the guard is true at `holdsBreak(replacement)` and the function returns `std::nullopt`. With the new code `searchableInPieces` returns false at the same question, and `planInPieces` again returns `std::nullopt`. With `a` and `b` as plain text, neither form refuses before the scan.

In the history writer, take the entries "" and `a`, LF, `b`. The first is empty and the second holds a break, so both are skipped and the text has size 0. Today `0 <= 2` returns true without touching the file, and `text.isEmpty()` does the same. A single entry `x` gives `x` plus CR LF, which is 3 characters. It passes the present comparison and the new one alike, and is written. No input gives a size of 1 or 2, so the two conditions cannot differ.

In the reading loop the case to watch is a chunk that ends in CR. When more input may follow, the loop breaks off there, so that an LF opening the next chunk is taken together with it. That check keeps its three parts, and so does the later one that steps over the LF of a pair. Only the spelling of the characters changes, so lone CR, lone LF and CR LF are still each one break.

No caller has to change. The find dialog goes on filling its boxes from `ReadSearchHistory` and storing them with `WriteSearchHistory`, and `PlanReplaceAll` keeps its signature and its results. The new helpers all sit in the unnamed namespaces, so nothing outside can come to depend on them.

The existing search tests should pass untouched, and that is the main check. If I were to pin anything further, it would be a history of only empty and multi-line entries leaving a stored file as it was, a one-character entry being written, and a CR LF that falls across two chunks reading as one break. For Replace All, a replacement holding a line break should give a plan whose `readInPieces` is false, and a plain one on matching text should give true.

@@ -16,6 +16,14 @@
 
 constexpr int kHistoryLines = 40;
 constexpr qint64 kHistoryChunk = 64 * 1024;
+
+// The characters line breaks are made of: CR LF together, or either one alone.
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+
+bool isBreak(QChar ch) {
+    return ch == kCr || ch == kLf;
+}
 
 } // namespace
 
@@ -68,24 +76,41 @@
 namespace {
 
 bool holdsBreak(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return std::any_of(text.begin(), text.end(), isBreak);
 }
 
 bool holdsSurrogate(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); });
 }
 
+// Whether the find text, its options and the replacement allow the document to be searched a
+// piece at a time, as far as that can be told before it is read.
+bool searchableInPieces(const SearchState& state, const QString& replacement) {
+    const QString& find = state.findText;
+    // Only plain text is searched for in pieces, without a look at the characters around a match.
+    if (state.regex || state.wholeWord)
+        return false;
+    // An empty find text matches nothing, but would be found at every place.
+    if (find.isEmpty())
+        return false;
+    // Line breaks taken out or put in could join or part a CR LF.
+    if (holdsBreak(find) || holdsBreak(replacement))
+        return false;
+    // The case of surrogates is told with the character before.
+    if (holdsSurrogate(find))
+        return false;
+    // Characters the document keeps as stand-ins would not arrive there as they are.
+    return TextForDocument(replacement) == replacement;
+}
+
 // The plan for a plain find text read from the document a piece at a time; nothing when the text
-// must be read whole: a pattern, whole words, line breaks in the find text or the replacement
-// (they could join or part a CR LF), characters the document keeps as stand-ins, surrogates in the
-// find text (their case is told with the character before), a match unlike the find text (its
-// removed text would have to be kept), or more matches than pieces are worth keeping.
+// must be read whole: a search not fit for pieces (searchableInPieces), a match unlike the find
+// text (its removed text would have to be kept), or more matches than pieces are worth keeping.
 std::optional<ReplaceAllPlan> planInPieces(const RichTextControl& control, bool selectedOnly,
                                            const SearchState& state, const QString& replacement) {
+    if (!searchableInPieces(state, replacement))
+        return std::nullopt;
     const QString& find = state.findText;
-    if (state.regex || state.wholeWord || find.isEmpty() || holdsBreak(find) || holdsBreak(replacement) ||
-        holdsSurrogate(find) || TextForDocument(replacement) != replacement)
-        return std::nullopt;
     ReplaceAllPlan plan;
     plan.start = selectedOnly ? control.selStart() : 0;
     const int length = selectedOnly ? control.selLength() : control.textLength();
@@ -220,13 +245,13 @@
         pending += decoder(bytes);
         for (; scan < pending.size() && lines.size() < kHistoryLines; ++scan) {
             const QChar c = pending.at(scan);
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            if (!isBreak(c))
                 continue;
             const bool last = scan + 1 == pending.size();
-            if (c == QLatin1Char('\r') && last && !atEnd)
+            if (c == kCr && last && !atEnd)
                 break; // the LF of a CR LF may open the next chunk
             lines.append(pending.sliced(lineStart, scan - lineStart));
-            if (c == QLatin1Char('\r') && !last && pending.at(scan + 1) == QLatin1Char('\n'))
+            if (c == kCr && !last && pending.at(scan + 1) == kLf)
                 ++scan;
             lineStart = scan + 1;
         }
@@ -241,14 +266,14 @@
     QString text;
     for (const QString& entry : entries) {
         // An entry holding a line break would read back as several entries, so it is not kept.
-        if (entry.isEmpty() || entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
+        if (entry.isEmpty() || holdsBreak(entry))
             continue;
         text += entry;
         text += QLatin1String("\r\n");
     }
-    // Nothing to keep (every written entry takes at least 3 characters): the file stays as it is
-    // rather than losing a history that was stored before.
-    if (text.size() <= 2)
+    // No entry to keep: the file stays as it is rather than losing a history that was stored
+    // before.
+    if (text.isEmpty())
         return true;
     QString reason;
     return writeTextFile(path, text, TextEncoding::Utf8, reason);
